Waiting for records in the agent's log goes back over the whole file whenever the log changes. The predicate therefore gets the same records again and must not keep state, while event predicates on the operator simulator may count. A counting predicate can report success for something that happened once. The match count also starts over if a new log file takes the old one's name during a wait. A single wait should hand each record to the predicate once, in log order, and keep its count when the log file is replaced. Results of reading the whole log should stay as they are.

The need comes from how WaitRecords treats the log between two wake-ups. Each pass of its loop sets seen to zero and iterates over LogRecords(), which opens the file, splits it into lines and parses every line again. The comment above the function admits the consequence: pred sees the same records repeatedly and must not keep state.

That rule is easy to break, because the simulator side works the other way. WaitEvent moves past the events it has already examined, and a test in this program passes it a predicate with its own ++seen == 2 counter. Someone who writes the same kind of predicate for WaitRecords gets code that compiles and can pass for the wrong reason.

Take a predicate that increments k on a login record and returns k == 2, called with n equal to 1. The log holds one login record at first, so the first pass leaves k at 1. Then an unrelated record is appended. Under the present lines the second pass presents the login record again, k becomes 2, and the wait succeeds although only one login happened. If each record is presented once, the second pass sees just the unrelated record, k stays at 1, and the wait continues until a real second login or the deadline.

The second weakness is the count itself. Because seen is recomputed from whatever the path names at that moment, it survives only as long as the same file keeps its contents. The watch mask includes IN_CREATE and IN_MOVED_TO, so new files appearing in the folder are already expected to matter. I don't know from this code whether the agent rotates its log during a test, and that would have to be checked, but the wait should not depend on the answer.

With n equal to 2, suppose one match is in the file and the log is then renamed, with a fresh app.log receiving the second match. The present loop reads only the fresh file, counts 1 and runs to its deadline. With a count that lives for the whole call, the first match is kept, the second brings seen to 2, and found becomes true.

There is also repeated work. If 100 records arrive one per wake-up in an initially empty log, the present loop parses 1 + 2 + ... + 100, which is 5050 lines. Reading just the appended part parses 100. Correctness is the main reason for the change, but the saving comes with the same design.

The smallest alternative is to keep calling LogRecords() and skip the first records by index, remembering how many were handled. That gives each record once while the file only grows, but it still parses everything, and after a replacement the index refers to the wrong file: new records would be skipped silently. I prefer a small reader, LogTail, that remembers a position in an open file. It can live in the unnamed namespace, so the declarations in the header stay as they are.

LogTail keeps its descriptor open between calls to Next(). This matters for replacement. Before reading, Next() compares the device and inode of the path with those of the open descriptor. If they differ, it finishes the open file first and then opens the one now behind the name. Since the comparison comes before the read, records written to the old file before the switch are still collected. Holding the descriptor also prevents the old inode number from being reused for the new file, which would defeat the comparison.

If the path does not exist at the moment of the check, stat fails and the file does not count as replaced, so the reader stays on the one it has. If no file has been opened yet, every Next() tries again, which covers a wait that starts before the agent has written anything. One limit remains: two replacements between two passes would hide the middle file. The present code would miss it as well, and following renamed files by their names would need knowledge of a naming scheme that I don't have here.

A file can also be emptied in place. The inode then stays the same, but the size falls below the stored offset. ReadNew() checks for that with fstat and starts again at offset 0. Without this check, pread at the old offset would return nothing until the file had grown past it, whereas the present code picks such records up by rereading. A file that is emptied and grows beyond the old offset between two passes is not recognised, and I accept that for a test helper.

Half-written lines need care, because the present code relies on a later reread to get them whole. If a pass finds {"msg":"sta and the next finds rted"} with a newline, the present code skips the fragment and later parses the full line. LogTail keeps the fragment in rest_ and appends the new bytes, so the second pass parses {"msg":"started"} exactly once.

The opposite case is a complete last record whose newline has not arrived. Today getline returns such a line and it counts, so waiting for the newline would change results. An unfinished JSON object cannot parse as an object, so when the remainder does parse as one, it can be accepted at once and rest_ cleared. The newline that follows then forms an empty line, which does not parse and is ignored. The record is neither delayed nor delivered twice.

LogRecords() can use the same reader: a fresh LogTail starts at the beginning of the file, so one Next() returns everything so far, with the same skipping of lines that are not JSON objects. Sharing it keeps one definition of what a record is. In WaitRecords I leave the inner condition alone, including the fact that pred still sees the remaining records of a pass after the n-th match. A predicate that stores the latest match therefore still gets every record of that pass. The watch is still set before the first read, and the deadline is still looked at after reading. The descriptor is opened with O_CLOEXEC, so that programs started by the tests do not inherit it.

A test should pin down a counting predicate with an unrelated record appended after the first match, a match on each side of a renamed log, a file truncated to zero, and a record split across two writes. It should also check that a complete object without its newline is delivered once when the newline follows. For existing calls, such as the one that waits up to 60s for the second failure record, a predicate that keeps no state should get the same answer on a log that merely grows.

@@ -4,18 +4,22 @@
  * construction blocks until that line arrives or 20 seconds pass. Control requests to the operator
  * simulator go through one HTTP helper, and its numbered events are how tests follow what
  * happened. An Agent takes its endpoints from an OpSim, which therefore has to be up first, and
- * its progress is read from the log file in its own folder.
+ * its progress is read from the log file in its own folder; a wait takes up each record there once.
  */
 #include "e2e/harness.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,83 @@
   auto j = base::ParseJson(resp->Body);
   return j ? *j : base::Json(resp->Body);
 }
+
+// Reads a log file as it grows: each Next() returns the records added since the call before. The
+// file stays open in between. When another file takes over its name, as in a log rotation, the old
+// one is read to its end before the new one is begun.
+class LogTail {
+ public:
+  explicit LogTail(std::filesystem::path path) : path_(std::move(path)) {}
+  ~LogTail() { Close(); }
+  LogTail(const LogTail&) = delete;
+  LogTail& operator=(const LogTail&) = delete;
+
+  std::vector<base::Json> Next() {
+    std::vector<base::Json> out;
+    // Asked before reading, so that what was written up to the takeover is still read below.
+    const bool replaced = Replaced();
+    if (fd_ >= 0) ReadNew(out);
+    if (fd_ < 0 || replaced) {
+      Open();
+      ReadNew(out);
+    }
+    return out;
+  }
+
+ private:
+  void Open() {
+    Close();
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    offset_ = 0;
+    rest_.clear();
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // False while nothing is open or nothing has the name.
+  bool Replaced() const {
+    struct stat named{}, held{};
+    return ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+           (named.st_ino != held.st_ino || named.st_dev != held.st_dev);
+  }
+
+  void ReadNew(std::vector<base::Json>& out) {
+    struct stat held{};
+    // A file shorter than what was already read has been emptied and begun again.
+    if (::fstat(fd_, &held) == 0 && held.st_size < offset_) {
+      offset_ = 0;
+      rest_.clear();
+    }
+    char buf[4096];
+    for (ssize_t n; (n = ::pread(fd_, buf, sizeof buf, offset_)) > 0; offset_ += n) {
+      rest_.append(buf, static_cast<size_t>(n));
+    }
+    size_t from = 0;
+    for (size_t end; (end = rest_.find('\n', from)) != std::string::npos; from = end + 1) {
+      AddRecord(std::string_view(rest_).substr(from, end - from), out);
+    }
+    rest_.erase(0, from);
+    // The last line may lack its newline. If it parses as an object it is complete; otherwise the
+    // agent is still writing it, and it is kept for the next call.
+    if (AddRecord(rest_, out)) rest_.clear();
+  }
+
+  // Lines that are not JSON objects are skipped.
+  static bool AddRecord(std::string_view line, std::vector<base::Json>& out) {
+    auto j = base::ParseJson(line);
+    if (!j || !j->is_object()) return false;
+    out.push_back(std::move(*j));
+    return true;
+  }
+
+  std::filesystem::path path_;
+  int fd_ = -1;
+  off_t offset_ = 0;
+  std::string rest_;  // read, but not yet a whole line
+};
 
 }  // namespace
 
@@ -206,18 +287,13 @@
 std::filesystem::path Agent::LogPath() const { return dir_.Path() / "kv-printer" / "logs" / "app.log"; }
 
 std::vector<base::Json> Agent::LogRecords() const {
-  std::vector<base::Json> out;
-  std::ifstream in(LogPath());
-  for (std::string l; std::getline(in, l);) {
-    // Skips lines that do not parse, such as one the agent is still writing; a later read picks it
-    // up whole.
-    if (auto j = base::ParseJson(l); j && j->is_object()) out.push_back(*j);
-  }
-  return out;
-}
-
-// Each pass rereads the whole log and counts from zero, so pred sees the same records repeatedly
-// and must not keep state. n starts at 1. The watch is set before the first read: a write between
+  // A fresh reader begins at the start of the file, so its first answer is the whole log so far.
+  return LogTail(LogPath()).Next();
+}
+
+// Within one call pred sees each record once, in the order of the log and beginning with those
+// already there, so it may keep state. The count goes on when a new file replaces the log. n starts
+// at 1. The watch is set before the first read: a write between
 // reading and polling leaves an event queued, and poll returns immediately.
 bool Agent::WaitRecords(const std::function<bool(const base::Json&)>& pred, int n,
                         std::chrono::milliseconds within) {
@@ -226,10 +302,11 @@
   if (fd < 0) return false;
   ::inotify_add_watch(fd, LogPath().parent_path().c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
   auto deadline = std::chrono::steady_clock::now() + within;
+  LogTail tail(LogPath());
+  int seen = 0;
   bool found = false;
   for (;;) {
-    int seen = 0;
-    for (const auto& r : LogRecords()) {
+    for (const auto& r : tail.Next()) {
       if (pred(r) && ++seen == n) found = true;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
